The test for the other ways out of FixFile has the handler raise only on its first call, before the scan has got far. Cover a handler that gives up at the last event too, since by then the engine has kept entries to release.

Today WayOutCase carries a bool, HandlerRaises, and the handler in the loop throws std::runtime_error whenever it is true. Because the throw does not depend on which call it is, the exception always leaves at the first event. The sample archive places its kept entries between candidates that are given up, so at the first event the engine has probably kept nothing yet. The more demanding exit, where the entry list already holds records when the exception passes through, is therefore not exercised by this table.

I want the row to say which call raises, so a count replaces the bool: RaisingCall is 1 for the first call and 0 for a handler that never raises. A second bool for a late raise would allow combinations that mean nothing. Matching on a file name would tie the test to the names in SampleArchive and would be awkward for candidates without a name. The number of the last call comes from ziptest::Salvage over the same archive, which records the events, so the row stays correct if the sample archive gains or loses entries.

Suppose the archive reports three events. Under the present lines the single raising row throws at call 1, and calls 2 and 3 never happen. Under the new lines the first row still throws at call 1, while the second has RaisingCall 3, lets two calls return and throws at the third. For the missing source and the two /dev/full rows RaisingCall is 0. Since calls is incremented before the comparison, it is at least 1 there and never matches, so those handlers stay silent as they do now.

One edge needs a guard: with a single event, the first and last call would be the same and the new row would repeat the old one. An ASSERT_GT on lastCall rules that out, and it also excludes 0, which would mean no raise at all. The counter has to start afresh for each row, so it belongs inside the loop. Both raising rows expect the same outcome, the handler's own error. The loop's remaining checks, one close of the target and probably that the engine holds nothing of the run, should apply to the new row without change.

@@ -75,7 +75,7 @@
 struct WayOutCase {
     const char* Name;
     Bytes Input; // empty: the source does not exist
-    bool HandlerRaises;
+    std::size_t RaisingCall; // the handler's call that raises, from 1; 0: none does
     std::string Target; // empty: a file in the test's folder
     std::string Outcome; // "%s" stands for the source's name
 };
@@ -85,11 +85,15 @@
     ziptest::ZipBuilder large;
     large.StoredEntry("large.bin", Bytes(200000, 'b'));
     const std::string raised = std::string(typeid(std::runtime_error).name()) + "|the handler gave up";
+    // By the last event the engine has entries to release, unlike at the first.
+    const std::size_t lastCall = ziptest::Salvage(SampleArchive()).Events.size();
+    ASSERT_GT(lastCall, 1u);
     const WayOutCase cases[] = {
-        {"handler raises", SampleArchive(), true, "", raised},
-        {"source missing", {}, false, "", "EFOpenError|Cannot open file %s"},
-        {"short write into a full device", large.Result(), false, "/dev/full", WriteError},
-        {"gathered bytes refused at the close", SampleArchive(), false, "/dev/full", WriteError},
+        {"handler raises at the first event", SampleArchive(), 1, "", raised},
+        {"handler raises at the last event", SampleArchive(), lastCall, "", raised},
+        {"source missing", {}, 0, "", "EFOpenError|Cannot open file %s"},
+        {"short write into a full device", large.Result(), 0, "/dev/full", WriteError},
+        {"gathered bytes refused at the close", SampleArchive(), 0, "/dev/full", WriteError},
     };
     for (const WayOutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,8 +107,9 @@
         ASSERT_EQ(OpenDescriptors(target), 0);
 
         EngineProbe engine;
-        engine.SetOnFileFound([&c](TObject*, const String&, bool) {
-            if (c.HandlerRaises)
+        std::size_t calls = 0;
+        engine.SetOnFileFound([&c, &calls](TObject*, const String&, bool) {
+            if (++calls == c.RaisingCall)
                 throw std::runtime_error("the handler gave up");
         });
         {
